One-line edits ignore Ctrl when the user edits. Ctrl+Left and Ctrl+Right move a single character, Ctrl+Delete removes a single character, and Ctrl+Backspace, which arrives as character 0x7F, puts that control character into the text. Correcting a long line is slow, and invisible characters can end up in stored values.

Ctrl with these keys should work on whole words, with Cyrillic letters counted as letters and punctuation kept apart from words. If there is a selection, Ctrl+Delete and Ctrl+Backspace should delete just the selection. Read-only edits must stay unchanged. The keys without Ctrl should behave as they do now.

HandleKey receives a ShiftState, but the parameter has no name and nothing in the function uses it. Left therefore goes to selStart_ - 1 and Right to selStart_ + 1 whether or not Ctrl is held, and Delete calls DeleteForward, which removes one character when nothing is selected. A user who holds Ctrl to go faster gets exactly the same small step.

Backspace is worse. On Windows, Ctrl+Backspace produces the character 0x7F rather than '\b'. HandleChar compares with '\b', then turns away bytes below 32, and passes everything else to TypeText unless the edit is read-only. The value 0x7F is 127, so it passes that test and is typed as text. The user asked for a deletion and gets an invisible character instead.

Take the text "alpha beta, 12", which has 14 characters, with the caret at 14. Today Ctrl+Left gives position 13. If HandleChar receives 0x7F at position 14, the text grows to 15 characters, the last one being the control character, provided that the length limit allows it. With Delete and Ctrl at position 0, the text becomes "lpha beta, 12".

With word handling, Ctrl+Left from 14 goes to 12, then to 10, 6 and 0. Ctrl+Right from 0 goes to 6, 10, 12 and 14. The character 0x7F at position 14 leaves "alpha beta, ", which is 12 characters long, with the caret expected at 12. Ctrl+Delete at 0 leaves "beta, 12". The two directions stop at the same places in this text, which makes the movement predictable.

The main decision is what counts as a word. Splitting at blanks alone would be shorter, but these edits probably hold dates and codes, and "12.05.2001" would then be a single word. I prefer three kinds of character: blanks, word characters and punctuation. A run of punctuation is a stop of its own, so in "beta," the comma can be deleted without losing "beta".

The text is Windows-1251, so std::isalpha is a poor test for letters: its answer for bytes above 127 depends on the C locale. The base library already has UpperChar and LowerChar, which know the Cyrillic pairs and return any other byte unchanged. A byte whose two cases differ is therefore a letter. Digits and the underscore have no case, so KindOf lists them explicitly. The no-break space 0xA0 has no case either and would fall into punctuation, so it is named as a blank together with everything up to 32.

CR and LF are blanks under the same rule. That matters because Memo derives from CustomEdit and inserts "\r\n" through TypeText. WordRight skips the blanks after a word and WordLeft skips the blanks before the caret, so neither stops between a CR and its LF when it comes from a word. Memo may have its own handling of some keys, and that still has to be checked, but the scan itself is safe for its text.

For deletion I could call DeleteBack repeatedly until the word is gone. That would probably run OnChange once per character, and handlers would see half-deleted words. Erasing directly from text_ is no better, because DeleteBack and DeleteForward are virtual and a masked edit shows text that can differ from text_. Selecting the range first and then calling the same virtual function avoids both problems: the deletion is one step, and a subclass applies its own rules to a selection. MaskEdit probably treats a selection in its own way, so a short check there is worthwhile.

The positions must therefore be computed on EditText(), because SelStart and SelLength refer to the text as shown. HandleKey already calls EditText() for the length, so I keep that string in a local variable and derive the length from it. End goes on using the length, Home still goes to 0, and neither changes.

The empty range needs care. DeleteForward with no selection removes the character after the caret, so selecting nothing and then calling it could delete too much. WordRight returns its starting position only at the end of the text, where DeleteForward returns early. WordLeft returns its starting position only at 0, where DeleteBack is already meant to have nothing to delete. That is why each key keeps its own delete function instead of both going through DeleteForward.

An existing selection takes precedence for deletion: Ctrl+Delete and 0x7F then remove exactly what is selected, as the plain keys do. For movement, Ctrl+Left continues from the start of the selection and Ctrl+Right from its end. With "alpha beta" and "lph" selected, so start 1 and length 3, Ctrl+Left gives 0 and Ctrl+Right gives 6, while the plain keys still give 1 and 4. A read-only edit allows the movement and consumes both deletions before any range is selected, so its selection survives.

Ctrl together with Alt is how AltGr is reported on many keyboard layouts, so I treat that combination as no Ctrl and keep the present single step. Shift makes no difference to the word keys. Extending a selection with Shift would need to remember which end is fixed, and selStart_ and selLength_ do not record that, so it is a separate matter.

I handle Ctrl+Backspace only as a character. If HandleKey also reacted to keys::kBack with Ctrl, a host that delivers both the key and the character could delete two words for one press. KeyChar returns '\b' for Backspace whatever the shift state is, so a test that relies on it exercises the plain backspace. A test of the word deletion has to pass '\x7f' to HandleChar.

Tests should pin down the stops 12, 10, 6 and 0 and their forward counterparts, a Cyrillic word containing "ё" treated as one word, and the two deletions with a single OnChange and Modified set. They should also cover 0x7F at position 0 and Ctrl+Delete at the end, where the text stays as it is, a deletion with a selection present, and a read-only edit that consumes both keys unchanged. One check with kCtrlKey and kAltKey together should still move by a single character.

@@ -4,6 +4,10 @@
  * go through UserEdit, which sets it. Both leave the selection within the new text before OnChange
  * runs. Letter case is converted one character at a time, so it never changes a length or a
  * position.
+ *
+ * With Ctrl the arrow and delete keys work by word. A word is found in the text as shown, selected,
+ * and then deleted like any other selection, so an edit that overrides the deleting functions keeps
+ * its own rules and OnChange runs once for the whole word.
  */
 #include "src/ui/edit.h"
 
@@ -12,6 +16,56 @@
 #include "src/base/win1251.h"
 
 namespace pt::ui {
+
+namespace {
+
+// The character that Ctrl+Backspace sends in place of '\b'.
+constexpr char kDeleteWordChar = '\x7f';
+
+// A word is a run of characters of one kind other than Blank, so "beta," is two words: the
+// letters and the comma.
+enum class CharKind { Blank, Word, Punctuation };
+
+CharKind KindOf(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // Tabs and line breaks are below the space; 0xA0 is the no-break space of Windows-1251.
+    if (byte <= 32 || byte == 0xA0) return CharKind::Blank;
+    if ((ch >= '0' && ch <= '9') || ch == '_') return CharKind::Word;
+    // Letters are the bytes that have two cases. This knows the Cyrillic ones, which the
+    // standard functions recognise only under a fitting locale.
+    if (base::UpperChar(ch) != base::LowerChar(ch)) return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// The start of the word before `pos`, or 0 when only blanks precede it.
+int WordLeft(std::string_view text, int pos) {
+    pos = std::min(pos, int(text.size()));
+    while (pos > 0 && KindOf(text[std::size_t(pos - 1)]) == CharKind::Blank) --pos;
+    if (pos == 0) return 0;
+    const CharKind kind = KindOf(text[std::size_t(pos - 1)]);
+    while (pos > 0 && KindOf(text[std::size_t(pos - 1)]) == kind) --pos;
+    return pos;
+}
+
+// The start of the word after the one at `pos`, or the end of the text when there is none. The
+// blanks between the two are passed over, so a CR LF is never split.
+int WordRight(std::string_view text, int pos) {
+    const int length = int(text.size());
+    if (pos >= length) return length;
+    const CharKind kind = KindOf(text[std::size_t(pos)]);
+    while (pos < length && KindOf(text[std::size_t(pos)]) == kind) ++pos;
+    while (pos < length && KindOf(text[std::size_t(pos)]) == CharKind::Blank) ++pos;
+    return pos;
+}
+
+// Selects the characters from `from` up to, but not including, `to`.
+void SelectRange(CustomEdit& edit, int from, int to) {
+    // The start goes first because setting it gives up the selection.
+    edit.SetSelStart(from);
+    edit.SetSelLength(to - from);
+}
+
+}  // namespace
 
 const ClassInfo& CustomEdit::StaticClass() {
     // The builder needs a name here because WithBorderProperties adds to it before Build; the
@@ -128,6 +182,7 @@
     return true;
 }
 
+// Ctrl+Backspace ends here too, with the word before the caret already selected.
 bool CustomEdit::DeleteBack() {
     std::string text = text_;
     if (selLength_ > 0) {
@@ -142,6 +197,8 @@
     return true;
 }
 
+// Ctrl+Delete ends here too, with everything up to the next word already selected. That range is
+// empty only at the end of the text, where there is nothing to delete.
 bool CustomEdit::DeleteForward() {
     if (selLength_ == 0 && selStart_ >= int(text_.size())) return true;
     std::string text = text_;
@@ -155,20 +212,48 @@
 bool CustomEdit::HandleChar(char ch) {
     // A read-only edit consumes the backspace without deleting.
     if (ch == '\b') return readOnly_ || DeleteBack();
+    // Handled as a character only: a host may deliver the Backspace key as well, and reacting to
+    // both would delete two words.
+    if (ch == kDeleteWordChar) {
+        if (readOnly_) return true;
+        if (selLength_ == 0) SelectRange(*this, WordLeft(EditText(), selStart_), selStart_);
+        return DeleteBack();
+    }
     if (static_cast<unsigned char>(ch) < 32) return false;
     // The result is ignored, so a character refused by the length limit is consumed as well.
     if (!readOnly_) TypeText(std::string_view(&ch, 1));
     return true;
 }
 
-bool CustomEdit::HandleKey(Key key, ShiftState) {
-    const int length = int(EditText().size());
+bool CustomEdit::HandleKey(Key key, ShiftState shift) {
+    const std::string text = EditText();
+    const int length = int(text.size());
+    const int selEnd = selStart_ + selLength_;
+    // Ctrl and Alt together are how AltGr arrives, which is not a request to go by word.
+    const bool byWord = (shift & kCtrlKey) != 0 && (shift & kAltKey) == 0;
     switch (key) {
-        case keys::kDelete: return readOnly_ || DeleteForward();
+        case keys::kDelete:
+            if (readOnly_) return true;
+            // A selection is deleted as it stands, with Ctrl or without.
+            if (byWord && selLength_ == 0) SelectRange(*this, selStart_, WordRight(text, selStart_));
+            return DeleteForward();
         // With a selection, Left and Right go to its ends instead of moving a step: start 2 and
-        // length 3 give 2 and 5. SetSelStart clamps, so Left at position 0 stays there.
-        case keys::kLeft: SetSelStart(selLength_ > 0 ? selStart_ : selStart_ - 1); return true;
-        case keys::kRight: SetSelStart(selLength_ > 0 ? selStart_ + selLength_ : selStart_ + 1); return true;
+        // length 3 give 2 and 5. By word they go on from that end. SetSelStart clamps, so Left at
+        // position 0 stays there.
+        case keys::kLeft:
+            if (byWord) {
+                SetSelStart(WordLeft(text, selStart_));
+            } else {
+                SetSelStart(selLength_ > 0 ? selStart_ : selStart_ - 1);
+            }
+            return true;
+        case keys::kRight:
+            if (byWord) {
+                SetSelStart(WordRight(text, selEnd));
+            } else {
+                SetSelStart(selLength_ > 0 ? selEnd : selStart_ + 1);
+            }
+            return true;
         case keys::kHome: SetSelStart(0); return true;
         case keys::kEnd: SetSelStart(length); return true;
         default: return false;
